Text taken from the calendar pages keeps its HTML character references, so a cell can read "AT&amp;amp;T". Users should see the real characters. Please have the references for the markup characters (ampersand, less-than, greater-than, double quote and apostrophe) come out as the characters they stand for. The field size limit and the reported length should then count the decoded text. Other references should stay as written.

AppendBounded copies raw page bytes with std::memcpy: it limits n to the room left, copies, advances *used and writes the NUL. Nothing in it looks at the content, so an ampersand that a page has to write as "&amp;amp;" arrives in the output field as those five bytes. Company names and report titles are where this is likely to show, because the calendar windows draw the text they get from these readers and can also sort by it.

I put the decoding in AppendBounded and not in the drawing code. Decoding at draw time would leave the stored fields, the sort and the cell text with the raw form. It would also come too late, because the field size has already cut the text by then, possibly in the middle of a reference. A separate pass over the finished field has the same problem with the cut. GetTextFromHTML adds its joined stretch through AppendBounded, and GetTextUntilEndTable probably fills its field the same way, so one place should serve both readers.

With an outSize of 16, the text "AT&amp;amp;T" gives "AT&amp;amp;T" today, and *used ends at 8. With decoding it gives "AT&T", and *used ends at 4. With an outSize of 5, the present code has room for four bytes and leaves "AT&a"; the new loop fits the whole name "AT&T" into the same field. Plain text such as "Acme" gives the same bytes either way, and longer plain text is still cut at outSize - 1 bytes.

A few edge cases shape the loop. A reference must lie wholly within the n bytes given, so the comparison checks its length against what remains before calling std::memcmp. Each reference yields exactly one byte, so the output limit can be tested once per pass, and a reference is either decoded whole or not begun. The output is never read again, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". A bare '&', as in "R&D", matches no entry and is copied as it is, and so is any reference outside the table, such as "&amp;nbsp;". I leave that one alone because a blank cell may mean something to the calling windows, which would have to be checked first. The early return for an outSize of 0 stays, since outSize - 1 would still wrap round there.

GetTextFromHTML sets *length from used, so the length follows the decoded text without any change to that code. That matches the header, which calls it the joined text's length, but a short comment is worth having there because the number can now be smaller than the count of page bytes. Tests should pin down each of the six spellings, the doubly escaped case, a bare ampersand, an unknown reference left as written, a field just large enough for the decoded text, and the length reported for "AT&amp;amp;T".

@@ -16,19 +16,48 @@
 
 namespace {
 
-// Appends text[0, n) to out (holding used bytes) within outSize.
+// The character references of the markup characters and what each stands for.
+struct MarkupReference {
+    const char* text;
+    char character;
+};
+
+const MarkupReference kMarkupReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+};
+
+// The character that text[0, n) starts with (n at least 1); *taken is the number of bytes it
+// takes up there. Any other reference, and a bare '&', is read byte by byte as it stands.
+char DecodeCharacter(const char* text, size_t n, size_t* taken)
+{
+    if (*text == '&') {
+        for (const MarkupReference& reference : kMarkupReferences) {
+            const size_t length = std::strlen(reference.text);
+            if (length <= n && std::memcmp(text, reference.text, length) == 0) {
+                *taken = length;
+                return reference.character;
+            }
+        }
+    }
+    *taken = 1;
+    return *text;
+}
+
+// Appends text[0, n), its markup references decoded, to out (holding used bytes) within outSize.
 void AppendBounded(char* out, size_t outSize, size_t* used, const char* text, size_t n)
 {
     // The subtraction below would wrap round at size 0. From size 1 up, *used stays at or below
-    // outSize - 1, because each call copies no more than the room left. With outSize 8 and 5 bytes
-    // used, room is 2 and the eighth byte is kept for the NUL.
+    // outSize - 1, which keeps the last byte for the NUL. The limit counts decoded characters, so
+    // a reference is never cut in the middle: "AT&amp;T" fits an outSize of 5.
     if (outSize == 0)
         return;
-    const size_t room = outSize - 1 - *used;
-    if (n > room)
-        n = room;
-    std::memcpy(out + *used, text, n);
-    *used += n;
+    size_t at = 0;
+    while (at < n && *used < outSize - 1) {
+        size_t taken = 0;
+        out[*used] = DecodeCharacter(text + at, n - at, &taken);
+        ++*used;
+        at += taken;
+    }
     out[*used] = 0;
 }
 
@@ -97,6 +126,7 @@
         if (rest != tag)
             AppendBounded(out, outSize, &used, rest, TextLength(rest));
     }
+    // Counts what out holds, not the page's bytes: 4 for "AT&amp;T".
     if (length)
         *length = int(used);
 }
